CompareFoldedUtf8 promises equality under lower case over UTF-8, but on a system whose C library has no "C.UTF-8" locale it only ignores the case of ASCII letters. There "É" and "é" count as different, so the same path can name one record on one machine and two on another. Without that locale, the comparison should still ignore case for Latin-1, Latin Extended-A, Greek from U+0386 to U+03AB and Cyrillic from U+0400 to U+042F. Malformed bytes must equal only themselves and sort above every character. Results where the locale exists must stay as they are.

CompareDecoded depends entirely on the C library for two things: std::mbrtowc to decode UTF-8 and std::towlower to fold. Both follow the locale that LocaleScope puts in place, and FoldingLocale chooses it. It asks newlocale for "C.UTF-8" and, if that fails, settles for "C". The comment above it already admits that "C" knows ASCII alone, so on such a system the function quietly does less than it promises.

The contract of CompareFoldedUtf8 is equality under lower case over UTF-8, and the reason given for ignoring the process locale is that two processes must agree about which record a path names. CTOOString.cpp passes its own text straight to this function, so a weaker comparison there goes unnoticed. A small system image without locale data is a realistic place for that, since "C.UTF-8" is something the C library may or may not supply.

Take "É", the bytes C3 89, against "é", the bytes C3 A9. With the "C" locale no character spans two bytes, so the loop in CompareDecoded compares C3 with C3, then 89 with A9, and returns -1. With built-in decoding and folding, the first text gives U+00C9, which folds to U+00E9, and the second gives U+00E9 directly. The order is 0, both texts are used up, and they are equal.

Trying further locale names such as "en_US.UTF-8" would be shorter, but a system that lacks "C.UTF-8" probably lacks those too, and their tables could differ between machines. Replacing the C library everywhere with a table of my own is the other extreme. It would lose the scripts that towlower covers and would change results on systems that work today. So the built-in path serves only when newlocale returns null, and NextFolded keeps its body.

The fallback data fits in a short array of ranges, each with a first and last capital, a step and an offset. A step of 1 suits blocks such as U+0410 to U+042F, where every letter lies 32 below its small form. A step of 2 suits Latin Extended-A, where capitals and small letters mostly alternate. Because the ranges ascend, FoldBuiltIn can decide at the first range whose last capital is not below the character.

The irregular places in those blocks need care. U+00D7 is the multiplication sign and must not fold, so Latin-1 is split around it. The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A. U+0130 folds to the ASCII letter "i" and U+0178 folds back to U+00FF, which is why the offset is signed. The accented Greek capitals have offsets of 38, 37, 64 and 63, so they get entries of their own. Capitals outside the table stay distinct from their small letters on these systems, as they are now.

Decoding has to be strict, because a lenient decoder would make malformed bytes equal to real characters. DecodeUtf8 therefore rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. It reads each following byte only after the one before it has proved to be a continuation byte. The terminator is not one, so a character cut off at the end of the text never leads to a read beyond it.

For malformed input I keep the convention that NextFolded already has: the byte is combined with kInvalidByte and the position moves by one. Consider C3 2F against C3 A9 2F without the locale. Today the C3 bytes match, then 2F is compared with the invalid A9, and the result is -1. In the built-in path the first text starts with a cut character, which yields 0x800000C3, and the second yields 0xE9, so the result is 1. The texts are unequal both times, but the sign changes.

That shift in order is the one side effect to name. On systems without the locale, letters sort by their folded code point, and malformed bytes sort above every character instead of by their raw value among the other bytes. This is the order that kInvalidByte is meant to give. Whether anything there keeps a list sorted by the old order still has to be checked; a list that is sorted anew on each start is not affected.

FoldingLocale must now report that the locale is missing instead of hiding it behind "C", so it returns null in that case. I pass its result into LocaleScope so that the choice of decoder and the installed locale rest on the same value. A null argument makes uselocale report the current locale without changing it, and the destructor then sets that same locale again. The scope is therefore harmless in the fallback, and one loop can serve both paths through a function pointer.

The alternative of leaving "C" installed and checking some flag in NextFolded would mix two decoders in one function and test the flag for every character. Choosing once per comparison keeps both functions simple. The fallback also touches no thread state that matters to it, since neither DecodeUtf8 nor FoldBuiltIn consults a locale.

A run-time test of the fallback needs a C library without "C.UTF-8", which an ordinary build machine probably does not have. FoldBuiltIn is therefore constexpr, and static assertions pin a plain Latin-1 letter, the multiplication sign, U+0178 and the last Cyrillic capital at compile time. On a system without the locale, a test should pin "É" equal to "é", "Я" equal to "я", "×" different from "÷", and a lone C3 byte equal to itself but different from "é". The same expectations should hold where the locale exists, which makes them useful on both kinds of system.

@@ -12,6 +12,39 @@
 // What a byte that is no UTF-8 counts as: above every code point, so that it equals nothing else.
 constexpr unsigned int kInvalidByte = 0x80000000;
 
+// The capitals from `first` to `last`, `step` apart; `offset` leads to the small letter.
+struct CapitalRange {
+  unsigned int first;
+  unsigned int last;
+  unsigned int step;
+  int offset;
+};
+
+// For a C library without tables for Unicode: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
+// without their rarer letters. Ascending.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},  {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},   {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32}, {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32},
+};
+
+constexpr unsigned int FoldBuiltIn(unsigned int character) {
+  for (CapitalRange const& range : kCapitals) {
+    if (character <= range.last) {
+      bool const isCapital =
+          character >= range.first && (character - range.first) % range.step == 0;
+      return isCapital ? static_cast<unsigned int>(static_cast<int>(character) + range.offset)
+                       : character;
+    }
+  }
+  return character;
+}
+static_assert(FoldBuiltIn(0x00C9) == 0x00E9 && FoldBuiltIn(0x00D7) == 0x00D7);
+static_assert(FoldBuiltIn(0x0178) == 0x00FF && FoldBuiltIn(0x042F) == 0x044F);
+
 unsigned char FoldAscii(char c) {
   auto const byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20) : byte;
@@ -28,6 +61,8 @@
 }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
@@ -72,19 +107,17 @@
   return first == second ? 0 : (first < second ? -1 : 1);
 }
 
-// The C library's tables for all of Unicode; "C" knows ASCII alone. Never freed.
+// The C library's tables for all of Unicode, or null when it has none. Never freed.
 locale_t FoldingLocale() {
-  static locale_t const locale = [] {
-    locale_t const unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return unicode != nullptr ? unicode : ::newlocale(LC_CTYPE_MASK, "C", nullptr);
-  }();
+  static locale_t const locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
 }
 
 // Puts the folding locale in place for the calling thread.
 class LocaleScope {
  public:
-  LocaleScope() : m_before(::uselocale(FoldingLocale())) {}
+  // A null `locale` leaves the thread's own in place.
+  explicit LocaleScope(locale_t locale) : m_before(::uselocale(locale)) {}
   LocaleScope(LocaleScope const&) = delete;
   LocaleScope& operator=(LocaleScope const&) = delete;
   ~LocaleScope() { ::uselocale(m_before); }
@@ -93,7 +126,42 @@
   locale_t m_before;
 };
 
+// Decodes the character at `text` without the C library. Returns its length, or 0 when the bytes
+// are no UTF-8: cut or overlong forms, surrogates and values above U+10FFFF.
+std::size_t DecodeUtf8(char const* text, unsigned int& character) {
+  auto const lead = static_cast<unsigned char>(*text);
+  if (IsAscii(*text)) {
+    character = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  std::size_t const length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) {
+      return 0;
+    }
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  bool const overlong = length > 2 && character < (length == 3 ? 0x800u : 0x10000u);
+  bool const surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return overlong || surrogate || character > 0x10FFFF ? 0 : length;
+}
+
 // Decodes and folds the character at `text`, which is not at its end, and moves behind it.
+unsigned int NextFoldedBuiltIn(char const*& text) {
+  unsigned int character = 0;
+  std::size_t const length = DecodeUtf8(text, character);
+  if (length == 0) {
+    return kInvalidByte | static_cast<unsigned char>(*text++);
+  }
+  text += length;
+  return FoldBuiltIn(character);
+}
+
+// The same through the C library, with the folding locale in place.
 unsigned int NextFolded(char const*& text) {
   wchar_t character = 0;
   std::mbstate_t state{};
@@ -108,9 +176,11 @@
 }
 
 int CompareDecoded(char const* first, char const* second) {
-  LocaleScope const scope;
+  locale_t const locale = FoldingLocale();
+  LocaleScope const scope(locale);
+  auto const next = locale != nullptr ? &NextFolded : &NextFoldedBuiltIn;
   while (*first != 0 && *second != 0) {
-    int const order = Sign(NextFolded(first), NextFolded(second));
+    int const order = Sign(next(first), next(second));
     if (order != 0) {
       return order;
     }
